View File accepts a single mask, so looking through the .HEX and the .SYX files of a folder takes two separate runs, and typing "C:\MIDI\*.HEX;*.SYX" only gives "no matching files found!". Let the mask be a list separated by semicolons, browsed in the order typed as one browse. Blanks around a mask and empty entries should not matter, a mask without a folder should use the folder of the mask before it, and a file matched by several masks should come up once. F10 or Alt+X should end the whole list. A file whose own name contains a semicolon must still open as today.

BrowseFilesTool treats its mask argument as exactly one DOS pattern. It computes one folder prefix with MaskDirectory, hands the complete string to dos.FindFirst, and steps through the results with dos.FindNext. Nothing in that path knows about more than one pattern, so a user who wants two extensions has to finish one browse and start another.

With "C:\MIDI\*.HEX;*.SYX" the present lines do the following. MaskDirectory finds the last backslash and returns "C:\MIDI\", and FindFirst receives the whole string. Only a file whose name itself contains a semicolon could match the pattern "*.HEX;*.SYX", so in an ordinary folder the loop body never runs. The variable tried stays false, and the user reads "no matching files found!" although both kinds of file are there.

The semicolon is the natural separator, because DOS uses it for lists such as PATH. A blank would be a poor choice: the header of the DOS layer says that names are the host's own and that long names stay long, so a blank can be an ordinary part of a file name.

A semicolon can also be part of a host file name, however, and the main menu passes c.settings.CurrentFile straight into this function. If I split at once, a current file called "A;B.HEX" would turn into the two masks "A" and "B.HEX" and would no longer open. I therefore try the mask as it stands first, and I read it as a list only when that attempt finds no file. Every mask that finds a file today then takes the same route as before, and a mask without a semicolon yields no list at all.

This rule has one consequence that I accept. If a file really matches the whole text, semicolon included, the browse shows that file and does not go on to the separate masks. That is what happens today for such a text, and it is the compatible reading of an ambiguous input.

For the list itself I want forgiving parsing. Blanks around an entry are dropped, so "*.HEX; *.SYX" works, and empty entries are skipped, so a trailing semicolon is harmless. "C:\MIDI\*.HEX;" finds nothing today, and under the new lines it becomes the single mask "C:\MIDI\*.HEX". A text made only of semicolons and blanks gives no masks and still ends in the "no matching files found!" message.

An entry without a folder part takes the folder of the entry before it. Otherwise the second half of "C:\MIDI\*.HEX;*.SYX" would search the current directory, which is hardly what someone typing that line means. A folder is anything that ends in a backslash or a colon, as MaskDirectory already defines it, so in "C:\MIDI\*.HEX;D:*.SYX;*.MID" the last entry becomes "D:*.MID". The first entry has nothing to inherit and keeps its present meaning.

I cannot use MaskDirectory for this inheritance, because it cuts the folder to kMaxDirectory characters, which is 64. Putting a cut folder in front of the next mask could produce a wrong search path. I take the search for the last backslash or colon out into FolderLength, let MaskDirectory use it, and have SplitMaskList keep the uncut folder. MaskDirectory still returns the same prefix for the same mask, including the cut.

The find loop moves into BrowseMask, since it now has to run once per mask. An alternative is to collect all matching names into one vector before showing anything. I prefer to keep stepping with FindNext between files as the code does now, because a browse can last a long time and I do not want to change when the search calls happen. A later mask is consequently searched only when its turn comes.

Two facts have to survive from one mask to the next, and BrowseProgress holds them. The first is whether the user or an error stopped the browse. BrowseOne returns kClose or kError in those cases, and both must skip the remaining masks as well as the remaining files. The second is which files have already been attempted, which also replaces tried: an empty list means that no real file was found.

Overlapping masks need the list of attempted files. Suppose the folder holds A.HEX and B.HEX and the user types "C:\MIDI\*.HEX;A.*". The first mask shows both files, and the second finds A.HEX again. Under the new lines that second hit is passed over, so the user steps through two files and not three. I compare the names given by dos.FullPath, because the same folder may be typed as "C:\MIDI\" in one entry and "c:\midi\" in another. If FullPath fails, the name that would be opened serves as the key.

The comparison looks only at files from earlier masks, and for that BrowseMask notes the length of the list when it starts. Within one mask each found entry is a directory entry of its own, and every one of them is shown today. On a host that tells upper and lower case apart, two entries could perhaps resolve to one full name, and I do not want a single mask to lose a file that way. I also leave FileIdentity aside, because it treats links as one file and would hide a second name that the user asked for.

The surroundings stay as they are. The mouse is shown before the first search and hidden after the last one, the search attributes are the same, and directories and volume labels are still skipped before anything is recorded. The message for an empty result keeps its text and appears once for the whole list, so one mask without matches is silent when another has some. The screen is still erased only when at least one file was attempted. The comments that name BrowseFilesTool as the user of the prefix, or that speak of tried, have to follow the code.

Tests should pin down a list over two extensions with Esc between the files, and F10 on the first file leaving the second mask untouched. They should also cover the overlapping pair above, an entry that inherits its folder while the current directory is elsewhere, and a trailing semicolon. A file with a semicolon in its name is the most valuable case, because it guards the order of the two attempts. A list in which no mask matches should give "no matching files found!" exactly once.

@@ -1,7 +1,10 @@
-// View File: the browser's front-end, stepping through the files of a mask.
+// View File: the browser's front-end, stepping through the files of a mask or of a list of masks
+// separated by semicolons.
 #include "files/browse_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "console/standard_colors.h"
@@ -18,22 +21,57 @@
 constexpr uint8_t kHelpHeaderAttr = 0x2E;
 constexpr uint8_t kHelpTextAttr = 0x0F;
 constexpr size_t kMaxDirectory = 64;
+constexpr char kMaskSeparator = ';';
+
+// The length of the folder part of a mask: up to and including the later of its last backslash
+// or colon, 0 for a bare name.
+size_t FolderLength(const std::string& mask) {
+  const size_t cut = mask.find_last_of("\\:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
 
 // The folder part of a mask with its trailing backslash ("C:\MIDI\" of "C:\MIDI\*.HEX";
 // "C:" of "C:*.*"; nothing for a bare name), at most 64 characters.
 std::string MaskDirectory(const std::string& mask) {
-  // The later of the last backslash or colon ends the folder part; the found entries carry only
-  // bare names, so BrowseFilesTool puts this prefix in front of each one to open it.
-  const size_t cut = mask.find_last_of("\\:");
-  std::string dir = cut == std::string::npos ? std::string() : mask.substr(0, cut + 1);
+  // The found entries carry only bare names, so BrowseMask puts this prefix in front of each one
+  // to open it.
+  std::string dir = mask.substr(0, FolderLength(mask));
   // Longer folder parts are cut to kMaxDirectory characters, which can leave a prefix that no
   // longer ends in a backslash.
   if (dir.size() > kMaxDirectory) dir.resize(kMaxDirectory);
   return dir;
 }
 
+// The masks of a list such as "C:\MIDI\*.HEX;*.SYX", without the blanks around them and without
+// empty entries; no masks at all when the text has no separator. A mask without a folder part
+// takes the folder of the mask before it, here "C:\MIDI\*.SYX".
+std::vector<std::string> SplitMaskList(const std::string& list) {
+  std::vector<std::string> masks;
+  if (list.find(kMaskSeparator) == std::string::npos) return masks;
+  // The folder is kept uncut, because it becomes part of a search path.
+  std::string folder;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t stop = std::min(list.find(kMaskSeparator, start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < stop) {
+      const size_t last = list.find_last_not_of(' ', stop - 1);
+      std::string mask = list.substr(first, last - first + 1);
+      const size_t folder_length = FolderLength(mask);
+      if (folder_length == 0) {
+        mask.insert(0, folder);
+      } else {
+        folder = mask.substr(0, folder_length);
+      }
+      masks.push_back(mask);
+    }
+    start = stop + 1;
+  }
+  return masks;
+}
+
 // kNext lets the caller go on to the next matching file; kClose and kError both stop the whole
-// browse.
+// browse, with the masks still to come.
 enum class BrowseEnd { kNext, kClose, kError };
 
 BrowseEnd BrowseOne(console::Console& c, toolkit::FileBrowser& browser, const std::string& name) {
@@ -60,6 +98,41 @@
   // A failed close turns any ending, kClose included, into kError.
   if (browser.CloseFile() != pc::DosError::kNone) end = BrowseEnd::kError;
   return end;
+}
+
+// What a browse has done so far, over all its masks.
+struct BrowseProgress {
+  std::vector<std::string> attempted;  // full names of the files handed to the browser
+  bool stopped = false;                // closed by the user or ended by an error
+};
+
+// Shows the files of one mask in turn, except those an earlier mask has brought up already.
+void BrowseMask(console::Console& c, toolkit::FileBrowser& browser, const std::string& mask,
+                BrowseProgress& progress) {
+  const std::string dir = MaskDirectory(mask);
+  // Only files of earlier masks are passed over; the entries of this mask are all shown.
+  const auto earlier = std::ssize(progress.attempted);
+  pc::DosSearch search;
+  pc::Dos& dos = c.machine().dos;
+  // Hidden and system files are asked for as well. Directories and volume labels may still come
+  // back, and they are skipped on the next line.
+  for (pc::DosError e = dos.FindFirst(mask, pc::dos_attr::kHidden | pc::dos_attr::kSystem, search);
+       e == pc::DosError::kNone; e = dos.FindNext(search)) {
+    if (search.found.attr & (pc::dos_attr::kDirectory | pc::dos_attr::kVolumeLabel)) continue;
+    const std::string name = dir + search.found.name;
+    // The full name is the same however the masks spell the folder.
+    std::string full;
+    if (dos.FullPath(name, full) != pc::DosError::kNone) full = name;
+    const auto earlier_end = progress.attempted.begin() + earlier;
+    if (std::find(progress.attempted.begin(), earlier_end, full) != earlier_end) continue;
+    // Only real files are recorded, so a mask that matches only directories still counts as
+    // having found nothing.
+    progress.attempted.push_back(full);
+    if (BrowseOne(c, browser, name) != BrowseEnd::kNext) {
+      progress.stopped = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -132,24 +205,19 @@
   browser.SetStatusRow(kMessageRow);
   InstallBrowserRoutines(console, printer, browser);
 
-  const std::string dir = MaskDirectory(mask);
-  pc::DosSearch search;
-  pc::Dos& dos = console.machine().dos;
-  bool tried = false;
+  BrowseProgress progress;
   console.machine().mouse.Show();
-  // Hidden and system files are asked for as well. Directories and volume labels may still come
-  // back, and they are skipped on the next line.
-  for (pc::DosError e = dos.FindFirst(mask, pc::dos_attr::kHidden | pc::dos_attr::kSystem, search);
-       e == pc::DosError::kNone; e = dos.FindNext(search)) {
-    if (search.found.attr & (pc::dos_attr::kDirectory | pc::dos_attr::kVolumeLabel)) continue;
-    // tried is set only for real files, so a mask that matches only directories still reports that
-    // no files were found.
-    tried = true;
-    const BrowseEnd end = BrowseOne(console, browser, dir + search.found.name);
-    if (end != BrowseEnd::kNext) break;
+  // A file name may itself contain a semicolon, so the mask is tried as it stands first and is
+  // read as a list only when that finds no file.
+  BrowseMask(console, browser, mask, progress);
+  if (progress.attempted.empty()) {
+    for (const std::string& part : SplitMaskList(mask)) {
+      BrowseMask(console, browser, part, progress);
+      if (progress.stopped) break;
+    }
   }
   console.machine().mouse.Hide();
-  if (!tried) {
+  if (progress.attempted.empty()) {
     screen.WriteLine("no matching files found!");
   } else {
     // The browser is erased only when at least one file was attempted.
